When a test filter runs its Start pass, the host hears nothing until the whole filter rectangle is done, and a user's request to stop is ignored. Start should report progress through the host's progress service, in blocks: zero of the total at the outset, then the count after each filtered block. Before each block it should ask the host's abort service whether to stop and, if so, end with `kPiUserCancelled` and empty rectangles. Hosts lacking either service must keep working, and an empty filter rectangle should trigger neither call. This lets the test filters exercise a host's progress and cancel handling.

The loop in `filterMain` runs from block zero up to `blocksOf(filterRectOf(r))`. For each index it calls `request`, then `advanceState`, and then `filterBlock` if the host returned no error and supplied both data pointers. The loop ends early only when `*result` stops being `kPiNoError`, which means a failed `advanceState` or a missing data pointer. `FilterRecord` also carries `abortProc` and `progressProc`, but the loop calls neither. A host driven by these filters therefore cannot exercise its progress display, and can see a cancel only if its own `advanceState` returns an error.

The loop is the right place for both calls, because it is the one point that knows how many blocks there are and how many are finished. I want the unit of progress to be the block. Pixels would follow the work more closely when edge blocks are small, but a pixel count for a big document could overflow the `int32_t` arguments of `progressProc`. Rows of blocks would be coarser, and a wide, low rectangle would jump straight from nothing to done. The block total is already computed for the loop condition, so I compute it once before the loop and use it both as the bound and as the second progress argument. That relies on the filter rectangle staying fixed during Start, which is probably true of any sane host.

I poll the abort service at the top of each iteration, before `request` changes the rectangles and before the host does work for a block nobody wants. A positive answer sets `*result` to `kPiUserCancelled` and breaks out of the loop. Control then reaches `setRects(r, {})`, just as it does after a failed `advanceState`, so a cancelled Start also leaves the rectangles empty. Returning directly from inside the loop would skip that step and could make the host send a Continue. I do not poll after the last block, because all the filtering is finished by then and reporting a cancel would discard a complete result.

Take a rectangle that divides into six blocks, with a host whose abort service starts answering yes once it has received the report of two finished blocks. Today that host sees six `advanceState` calls if they all succeed, no progress reports, and a result of 0. With the new behaviour it receives 0 of 6, 1 of 6 and 2 of 6, then answers yes when polled before the third block. `advanceState` has run twice, and the result is -128. If the same host never asks to stop, the reports continue to 6 of 6 and the result stays 0.

Both services are optional for this driver. A test host may well leave the pointers null, so each call goes through a small helper that checks its pointer first. A missing `abortProc` counts as no request to stop, and a missing `progressProc` means no report. The opening report is made only when the total is above zero, because a host may divide by the total. With an empty rectangle the loop body does not run either, so neither service is called and the result remains `kPiNoError`.

Failures must not look like progress. The report therefore belongs in the same branch as `filterBlock`, after it, so a block counts only once it has been filtered. If `advanceState` fails on the third of six blocks, its code is returned unchanged and the last report is 2 of 6. The one result that changes for an existing host is that of a host whose abort service already answers yes: it now gets `kPiUserCancelled` where it used to get a completed pass. That is the point of the change, but it still has to be checked that no existing host fixture answers yes by accident.

A test should pin down the exact sequence of progress pairs for a rectangle of several blocks, and the number of `advanceState` calls when the host cancels partway. It should also cover a cancel before the first block, which should give `kPiUserCancelled` with no `advanceState` call, and a record with both pointers null. After a cancel, the in and out rectangles should be empty. The comment at the top describes what Start does, so it needs to mention the progress reports and the early stop as well.

@@ -1,6 +1,8 @@
 // Entry point of the test filters: Start asks for each block of the filter rectangle in turn
 // through advanceState and filters it, as the real plug-in's final render does, then leaves
-// the rectangles empty so that no Continue follows.
+// the rectangles empty so that no Continue follows. The host is asked before each block
+// whether to stop, which ends Start with kPiUserCancelled, and hears of the progress after
+// each filtered block.
 #include "tests/plugins/HostRects.h"
 #include "tests/plugins/TestFilter.h"
 
@@ -35,6 +37,16 @@
   r.inputPadding = r.outputPadding = r.maskPadding = kPiPaddingEdgeReplicate;
 }
 
+// Whether the host asks to stop; a host without an abort service never does.
+bool abortRequested(const FilterRecord& r) {
+  return r.abortProc && r.abortProc();
+}
+
+// Tells a host that has a progress service how many of the blocks are filtered.
+void reportProgress(const FilterRecord& r, int32_t done, int32_t total) {
+  if (r.progressProc) r.progressProc(done, total);
+}
+
 }  // namespace
 
 void filterMain(int16_t selector, void* hostRecord, intptr_t*, int16_t* result) {
@@ -45,13 +57,24 @@
     *result = kPiBadParameters;
     return;
   }
-  for (int32_t index = 0; index < blocksOf(filterRectOf(r)) && *result == kPiNoError; ++index) {
+  const int32_t total = blocksOf(filterRectOf(r));
+  // An empty filter rectangle has no progress to report, and a host may divide by the total.
+  if (total > 0) reportProgress(r, 0, total);
+  for (int32_t index = 0; index < total && *result == kPiNoError; ++index) {
+    // Not asked again after the last block: the work is complete by then.
+    if (abortRequested(r)) {
+      *result = kPiUserCancelled;
+      break;
+    }
     request(r, index);
     *result = r.advanceState();
     if (*result != kPiNoError) break;
     if (!r.inData || !r.outData) *result = kPiBadParameters;
     const PiRect32 done = block(r, index, false);
-    if (*result == kPiNoError) filterBlock(r, done.right - done.left, done.bottom - done.top);
+    if (*result == kPiNoError) {
+      filterBlock(r, done.right - done.left, done.bottom - done.top);
+      reportProgress(r, index + 1, total);
+    }
   }
   setRects(r, {});
 }
